When `--fullscreen WxH` names a size that the display offers in several pixel formats, the player takes whichever matching mode is listed first. The show can then run at a lower colour depth than the desktop. It should prefer the desktop's format at that size, and still accept the size when the desktop's format is not offered there.

When `play.fullScreenWidth` is not 0, the search over `device.modes` compares only width and height, and the `!found` condition ends it at the first match. A `ModeInfo` also carries a `format`, which the search ignores. The mode list is documented as sorted by format value descending, and the published values are 23 for `D3DFMT_R5G6B5` and 22 for `D3DFMT_X8R8G8B8`. Where a display offers one size in both, the 16-bit mode therefore probably comes first, and the user gets banding that nobody asked for.

The adapter already records the desktop's mode, so I compare each mode of the right size with `adapter.desktopMode.Format`. The first match of any format is still remembered, and a match in the desktop's format replaces it and ends the search. Searching from the end of the list would be shorter, but it would rely on the sort order and would ignore a desktop that runs in 16 bits. Requiring the desktop's format outright would refuse sizes that are accepted today, so it can only be a preference.

Take a device whose mode 0 is 800x600 in `D3DFMT_R5G6B5` and whose mode 1 is 800x600 in `D3DFMT_X8R8G8B8`, with the desktop in `D3DFMT_X8R8G8B8`. For `--fullscreen 800x600` the present search sets `currentMode` to 0, while the new one sets it to 0, then to 1, and stops. If the desktop is in `D3DFMT_R5G6B5`, both give 0. If mode 1 does not exist, both also give 0, because the first match stands.

A size with no matching mode leaves `found` false, so the existing message and the `false` result still follow. The comment above the function should mention the preference, since it describes how the choice is made. A test should pin down the two-format case with each desktop format, the fallback when the desktop's format is missing at that size, and the refusal of an unknown size.

@@ -21,7 +21,8 @@
 }
 
 // The device and display mode asked for on the command line, as the start choice. False (and
-// said) when the device type does not exist here or no mode has the size asked for.
+// said) when the device type does not exist here or no mode has the size asked for. A size
+// offered in several formats is taken in the desktop's format where that is one of them.
 bool CMyD3DApplication::ChoosePlayDevice() {
     const PlayOptions& play = *m_pPlay;
     AdapterInfo& adapter = m_adapters[m_adapterIndex];
@@ -44,11 +45,16 @@
     if (play.display == PlayDisplay::FullScreen) {
         if (play.fullScreenWidth != 0) {
             bool found = false;
-            for (DWORD m = 0; m < device.modeCount && !found; ++m)
-                if (device.modes[m].width == play.fullScreenWidth && device.modes[m].height == play.fullScreenHeight) {
-                    device.currentMode = m;
-                    found = true;
-                }
+            // The first mode of the size stands unless a later one has the desktop's format:
+            // the list's order says nothing about which colour depth is wanted.
+            for (DWORD m = 0; m < device.modeCount; ++m) {
+                const ModeInfo& mode = device.modes[m];
+                if (mode.width != play.fullScreenWidth || mode.height != play.fullScreenHeight) continue;
+                const bool desktopFormat = mode.format == adapter.desktopMode.Format;
+                if (!found || desktopFormat) device.currentMode = m;
+                found = true;
+                if (desktopFormat) break;
+            }
             if (!found) {
                 std::fprintf(stderr, "morvelt: the display has no mode %ux%u\n", play.fullScreenWidth,
                              play.fullScreenHeight);
